In the MissingFiles test, each table row names its script answer through a label. What the label stands for is only spelled out further down, after the table, and the path of the file that is gone is typed out several times. A row should show the answer it gives, so that it can be checked against its expected location at a glance. The cases and checks stay the same.

MissingFiles is a table test, but its rows are not self-contained. The answer column holds one of four values of the local enum Answer, and a switch inside the loop translates that value into what fake.scripts returns. To check a row, I have to remember that NewExisting means a list holding newPath and that NewMissing means a list holding "/gone/1.mp3", then go back and compare that with the location column. The literal "/gone/1.mp3" also stands in three places: the last row, the switch and the final log check. If one of the first two changed alone, the row and the fake would disagree.

The enum adds nothing beyond the values it maps to, because each label corresponds to exactly one answer. I therefore let Case hold the answer itself as a std::optional<ScriptValue>. An empty optional means that the script gets no answer, ScriptValue::missing() is the missing value, and ScriptValue::text(...) is a path. The loop then needs a single if, which wraps the item with ScriptValue::list and registers it. The missing path becomes gonePath beside libPath and newPath, and the log check uses that name too.

A plain QString column would be shorter, but it would need a special value to tell "no answer" from "missing value", which are separate rows with different meanings. I could also store the complete list in each row, but the list wrapper is the same for every answered row, so it belongs in the loop. FakeScriptRunner::answer accepts an optional, so I could pass the column on unconditionally. I keep the condition instead, because today the Answer::None rows register nothing, and an empty answer registered for the script would be a slightly different setup.

Take the row "iTunes' new path is missing too". At present it carries Answer::NewMissing, the switch registers a list with the text "/gone/1.mp3", and the row expects that same literal as the location. With the new table the row carries ScriptValue::text(gonePath) and expects gonePath, so the fake receives the same list and the expectation has the same value, but the link between the two is now visible in the row. For "missing, iTunes does not answer", Answer::None reaches a bare break today; std::nullopt skips the if, so again nothing is registered for the script.

The eight rows keep their order, their descriptions and all their other columns, and the three paths keep their values, so no check becomes weaker. No additional test is needed, since the table itself pins the behaviour down. What has to hold is that the two unanswered rows stay unanswered and that each answered row still gives a list of one item. ScriptValue and std::optional both come with headers that the test already relies on, so the includes can stay as they are.

@@ -18,28 +18,27 @@
 
 TEST_F(CandidatesTest, MissingFiles)
 {
-    enum class Answer { None, Missing, NewExisting, NewMissing };
     struct Case {
         const char* what;
         bool ignoreDead;
         bool existsAtLibraryPath;
-        Answer answer;
+        std::optional<ScriptValue> answer; // the item the location script gives; none: no answer
         bool stays;
         bool isdead;
         QString location;
         int scriptCalls;
         bool locationLogged;
     };
-    const QString libPath = "/music/1.mp3", newPath = "/moved/1.mp3";
+    const QString libPath = "/music/1.mp3", newPath = "/moved/1.mp3", gonePath = "/gone/1.mp3";
     const std::vector<Case> cases = {
-        {"file where the library says", false, true, Answer::None, true, false, libPath, 0, false},
-        {"missing, iTunes says msng", false, false, Answer::Missing, true, true, libPath, 1, true},
-        {"missing, iTunes says msng, ignored", true, false, Answer::Missing, false, false, {}, 1, false},
-        {"missing, iTunes does not answer", false, false, Answer::None, true, true, libPath, 1, true},
-        {"found by iTunes at a new path", false, false, Answer::NewExisting, true, false, newPath, 1, true},
-        {"found by iTunes at a new path, ignoring", true, false, Answer::NewExisting, true, false, newPath, 1, false},
-        {"iTunes' new path is missing too, ignored", true, false, Answer::NewMissing, false, false, {}, 1, false},
-        {"iTunes' new path is missing too", false, false, Answer::NewMissing, true, true, "/gone/1.mp3", 1, true},
+        {"file where the library says", false, true, std::nullopt, true, false, libPath, 0, false},
+        {"missing, iTunes says msng", false, false, ScriptValue::missing(), true, true, libPath, 1, true},
+        {"missing, iTunes says msng, ignored", true, false, ScriptValue::missing(), false, false, {}, 1, false},
+        {"missing, iTunes does not answer", false, false, std::nullopt, true, true, libPath, 1, true},
+        {"found by iTunes at a new path", false, false, ScriptValue::text(newPath), true, false, newPath, 1, true},
+        {"found by iTunes at a new path, ignoring", true, false, ScriptValue::text(newPath), true, false, newPath, 1, false},
+        {"iTunes' new path is missing too, ignored", true, false, ScriptValue::text(gonePath), false, false, {}, 1, false},
+        {"iTunes' new path is missing too", false, false, ScriptValue::text(gonePath), true, true, gonePath, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,12 +52,8 @@
             fake.files->addFile(libPath);
         fake.files->addFile(newPath);
         const QString script = scripts::locationByPersistentId(kPid);
-        switch (c.answer) {
-        case Answer::None: break;
-        case Answer::Missing: fake.scripts->answer(script, ScriptValue::list({ScriptValue::missing()})); break;
-        case Answer::NewExisting: fake.scripts->answer(script, ScriptValue::list({ScriptValue::text(newPath)})); break;
-        case Answer::NewMissing: fake.scripts->answer(script, ScriptValue::list({ScriptValue::text("/gone/1.mp3")})); break;
-        }
+        if (c.answer)
+            fake.scripts->answer(script, ScriptValue::list({*c.answer}));
         run(playlistParams(kMusic, c.ignoreDead), 1);
 
         EXPECT_EQ(recorder.finals(), QStringList{"addFinish"});
@@ -69,7 +64,7 @@
             EXPECT_EQ(list->front()->location, c.location);
         }
         const QStringList logged = fake.log->lines();
-        EXPECT_EQ(logged.contains(libPath) || logged.contains(newPath) || logged.contains("/gone/1.mp3"), c.locationLogged);
+        EXPECT_EQ(logged.contains(libPath) || logged.contains(newPath) || logged.contains(gonePath), c.locationLogged);
     }
 }
 
